A control keeps processing a mouse event after a tracking hook or a `stateChanged()` handler has already ended the touch. If `beginTracking()` or `continueTracking()` cancels the touch, the control can be left highlighted with no touch down. A handler can also receive `TouchDown`, `TouchDragEnter` or `TouchDragExit` after `TouchCancel`. If the hook or handler deletes the control, the code goes on using the destroyed object.

A touch cancelled this way during a press or move should stay cancelled, with no further events and no highlight. Deleting the control this way during a press, move, release, cancel or disable should be safe.

The mouse handlers and `cancelTouch()` each run a short sequence: a subclass hook, then `setHighlighted()`, then `sendActions()`. The hook is arbitrary subclass code, and `setHighlighted()` reaches outside code through `stateChanged()`. Either one can call `cancelTouch()`, disable the control or delete it. The present sequences mostly assume that nothing of the kind happens between their steps. Only the end of `mouseMoveEvent()` checks `guard && m_touchDown`, and that check comes after the steps that can already go wrong.

The clearest fault is in the move path. Take a 100x40 control with a touch slop of 0, and a touch that moves to (50,20) while already inside. Suppose `continueTracking()` calls `cancelTouch()` and returns true. The cancel clears `m_touchDown`, removes the highlight and sends `TouchCancel`. Control then returns to `mouseMoveEvent()`, where `inside` is true, so `setHighlighted(inside)` switches the highlight back on. The control now looks pressed although no touch is down, and the later release probably does not clear it, because the touch is already over. With the check placed directly after the hook, the handler returns and the highlight stays off.

The press path has the same problem in a slightly worse form. If `beginTracking()` cancels the touch and returns true, its result is stored in `m_tracking` after the cancel has cleared that flag. The control is then highlighted and `TouchDown` is sent after `TouchCancel`. I therefore keep the result of the hook in a local variable and assign `m_tracking` only once I know that the control is alive and the touch is still down. A touch cancelled inside `beginTracking()` then sends `TouchCancel` and no `TouchDown`, which is a visible change, but a `TouchDown` for a finished touch is misleading.

The second kind of fault comes from `stateChanged()` handlers. Suppose the touch on the same control moves from inside to (150,20), so `inside` is false and `wasInside` is true. `setHighlighted(false)` reports the change, and a handler reacts by calling `cancelTouch()`. Today the observers get `TouchCancel` followed by `TouchDragExit`, because the enter and exit branch tests only `inside != wasInside`. With the new condition they get `TouchCancel` alone. The press path needs the same test between `setHighlighted(true)` and `TouchDown`.

Deletion is the third case. In `mouseMoveEvent()` the `QPointer` is created after both the hook and `setHighlighted()`, so if either of them destroys the control, the guard is built from a dangling `this` and protects nothing. It has to exist before the first call that can run outside code. The release path has no guard at all: after `endTracking()` it calls `setHighlighted(false)` and then reads `m_touchInside`. `Switch` sends `ControlEvent::ValueChanged` itself, probably from a tracking hook, so a value handler that closes the surrounding screen is a realistic way to get there.

`cancelTouch()` and `changeEvent()` need the same care about lifetime. In `cancelTouch()`, `cancelTracking()` or the highlight change may delete the control before `TouchCancel` is sent. In `changeEvent()`, disabling the control cancels the touch, and a `touchCancel()` handler may delete the control before `notifyStateChanged()` runs. In both functions I check only the guard and not `m_touchDown`. `cancelTouch()` has cleared that flag itself and must still send its event, and an enabled change must be announced whether or not a touch was down.

The release path also checks only the guard. It clears `m_touchDown` before calling the hook, and its comment says that this is what makes a `cancelTouch()` from a handler do nothing. Testing `m_touchDown` there would suppress `TouchUpInside` and `TouchUpOutside` altogether. A control that is disabled from `endTracking()` but stays alive therefore still reports its release, as it does today.

I considered postponing the work instead, for example by sending the actions through a queued call. That would change when callers of `addAction()` run relative to the mouse event, and tests that send a synthetic event probably expect the result immediately. Checking after each outside call keeps everything synchronous and follows the `QPointer` pattern that `mouseMoveEvent()` already uses. It also needs no new member, so the class declaration stays as it is.

For a touch that nobody interrupts, the order of hooks, highlight changes and events stays the same. When `continueTracking()` returns false, `m_tracking` still becomes false and the move goes on to the highlight and the drag event. When it returns true, `m_tracking` is assigned the value it already had.

Tests should use a small subclass whose hooks cancel on demand, and check that `isHighlighted()`, `isTracking()` and `isTouchDown()` are all false afterwards. They should also record the `controlEvent()` sequence when a `stateChanged()` handler cancels during a press and during a move across the boundary, and expect `TouchCancel` to come last. Deleting the control from `endTracking()`, from `cancelTracking()` and from a `touchCancel()` handler while it is being disabled should be covered too, preferably in a build with a memory checker, since a use after deletion may otherwise pass unnoticed.

@@ -111,10 +111,15 @@
     const bool wasTracking = m_tracking;
     m_touchDown = false;
     m_tracking = false;
+    // The hook or a stateChanged() handler may delete the control. The touch is already over
+    // here, so only the control's life is checked between the steps.
+    const QPointer<Control> guard(this);
     if (wasTracking)
         cancelTracking();
-    setHighlighted(false);
-    sendActions(ControlEvent::TouchCancel);
+    if (guard)
+        setHighlighted(false);
+    if (guard)
+        sendActions(ControlEvent::TouchCancel);
 }
 
 // By default a touch is always tracked, and the other hooks do nothing.
@@ -175,11 +180,18 @@
     const QPointF point = event->position();
     m_touchDown = true;
     m_touchInside = true;
+    const QPointer<Control> guard(this);
     // beginTracking()'s answer decides whether continueTracking() and endTracking() are called for
-    // this touch.
-    m_tracking = beginTracking(point);
+    // this touch. It is stored only if the hook neither cancelled the touch nor deleted the
+    // control: a cancelled touch must not be tracked or highlighted again.
+    const bool tracking = beginTracking(point);
+    if (!guard || !m_touchDown)
+        return;
+    m_tracking = tracking;
     setHighlighted(true);
-    sendActions(ControlEvent::TouchDown);
+    // A stateChanged() handler may have ended the touch too. TouchDown never follows its cancel.
+    if (guard && m_touchDown)
+        sendActions(ControlEvent::TouchDown);
 }
 
 void Control::mouseMoveEvent(QMouseEvent* event)
@@ -193,15 +205,21 @@
     const bool inside = isInside(point);
     const bool wasInside = m_touchInside;
     m_touchInside = inside;
-    // Once continueTracking() returns false, tracking stays off for the rest of the touch, so
-    // endTracking() is skipped.
-    if (m_tracking && !continueTracking(point))
-        m_tracking = false;
+    // The guard is taken before the hook, the first call that may delete the control.
+    const QPointer<Control> guard(this);
+    if (m_tracking) {
+        const bool keepTracking = continueTracking(point);
+        // If the hook cancelled the touch, the highlight is already off and must stay off.
+        if (!guard || !m_touchDown)
+            return;
+        // Once continueTracking() returns false, tracking stays off for the rest of the touch, so
+        // endTracking() is skipped.
+        m_tracking = keepTracking;
+    }
     setHighlighted(inside);
-    const QPointer<Control> guard(this);
     // Enter and exit fire only when the boundary is crossed, while drag inside or outside fires on
-    // every move.
-    if (inside != wasInside)
+    // every move. Neither fires if a stateChanged() handler has just ended the touch.
+    if (guard && m_touchDown && inside != wasInside)
         sendActions(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
     // A handler may have cancelled the touch or deleted the control.
     if (guard && m_touchDown)
@@ -220,12 +238,17 @@
     // is cleared so a cancelTouch() from a handler does nothing.
     m_touchInside = isInside(point);
     m_touchDown = false;
+    // The hook or a stateChanged() handler may delete the control. While it lives, the release is
+    // always reported.
+    const QPointer<Control> guard(this);
     if (m_tracking) {
         m_tracking = false;
         endTracking(point);
     }
-    setHighlighted(false);
-    sendActions(m_touchInside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    if (guard)
+        setHighlighted(false);
+    if (guard)
+        sendActions(m_touchInside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::mouseDoubleClickEvent(QMouseEvent* event)
@@ -240,9 +263,12 @@
     // Disabling during a touch cancels it. Either way the Disabled flag of state() changed, so
     // observers are told.
     if (event->type() == QEvent::EnabledChange) {
+        // A handler of the cancel may delete the control.
+        const QPointer<Control> guard(this);
         if (!isEnabled())
             cancelTouch();
-        notifyStateChanged();
+        if (guard)
+            notifyStateChanged();
     }
 }
 
